The data file tests leave a gap around what a later opening of a table finds. The auto-increment and blob signature counters are checked only on the opening that set them, and the test for clearing a table stops before its new record is written out. The values a table's creator puts in the header, and field attributes such as limits, default, description and case rule, are not checked on disk or after opening again. Please cover these cases, so that a value lost or misplaced in storage fails a test.

The data file keeps its counters in memory and writes them to the header on a flush. A test that sets a counter and asks the same object for it therefore says nothing about storage. In the record ID test, the lines around the blob signature check do exactly that: the last auto-increment value is expected to be 50, the next blob signature is expected to be 1, and then the file is closed without a flush. If either counter were encoded at a wrong offset, these lines would still pass.

The test for clearing a table has the same limit. After the clear it expects zero records, an empty free chain and a last record ID of 0, and it inserts one record that must get number 1. Then it closes the file. The insert is never flushed, so nothing shows that the cleared header and the new record agree on disk.

The free-chain test is the one among these that already goes through the disk. It deletes records 5 and 2, flushes, closes, opens again and expects 2 at the head of the chain. That is the sequence I need in several places, so I move it into a fixture helper named `Reopen` and let this test use it as well.

I want `Reopen` to take the `std::unique_ptr` by reference and to replace its content with the result of `Open`. A caller then keeps using the same variable, and the old object cannot be read by mistake after the call. Returning a new pointer would work too, but each test would have to assign it, and a forgotten assignment would leave the test looking at a closed file.

The helper flushes with default options and no index or blob file, as the free-chain test does now. It calls `FlushTableFiles` before `CloseFile` because closing drops every cached buffer without writing. Leaving the flush to each test would make it easy to forget, and the test would then compare against an older state of the table.

With the helper in place, the free-chain test can say more about the second opening. Before the deletes the chain is empty and `NextEndingRecord` is 11, so ten records are live, and the next insert makes eleven. Deleting 5 and 2 leaves nine. After the reopen I therefore expect a record count of 9 and a `NextEndingRecord` of 12, next to the existing check that the chain starts at 2.

In the record ID test I reopen after the first blob signature has been handed out. The auto-increment counter has to come back as 50 and offer 51 next, and the last blob signature has to be 1 with 2 offered next. The last record ID has to be 3, so the next one is 4. This is the important case for a wrapped counter, because the stored value is then smaller than the highest ID in the table.

That same place also reads the four records back and compares each ID with the one collected earlier. The first record carries 2147483647 and the others carry 1, 2 and 3. Suppose the blob signature were dropped on writing. Today the test sees 1 and ends satisfied, whereas with the new checks the second opening would report 0 instead of 1 and offer 1 instead of 2, and both expectations would fail.

For the cleared table I expect the second opening to find a file of 1280 + 32 bytes: the header with one definition, then one record. The record count has to be 1, `NextEndingRecord` 2, the free chain empty and the last record ID 1, and record 1 has to hold the value 9. I finish with `CheckHeader`, which should raise nothing for a table in this state. That ties the counters to the real length of the file.

The header values a creator chooses go in through `UpdateHeader`, so they deserve a test of their own. I pass user version 3.14, a last auto-increment value of 500, a blob block size of 1024, an index page size of 4096 and a description. The locale is passed on as the table already has it, since an unsupported locale is refused by the engine and this test is not about that. The table stays unencrypted with an empty digest, because a password has no part in this question either.

The same test then reads the closed file and hands its bytes to `DecodeTableHeaderInfo`. The neighbouring test covers the older header layout and an unknown version, so a file with version 6 is the natural counterpart. Every table written now uses this layout, and a mistake in its offsets would matter more than one in the old layout. I also read the auto-increment value straight from its offset, because the decoded structure has no member for it.

Field attributes need a second new test. `AddFields` computes offsets and sizes, but the description, required flag, minimum, maximum, default and case rule come from the caller. I create an integer field with limits 1 and 100 and a default of 5, and a text field of length 4 with `UPPER_CASE`. I check the stored definitions at their named offsets first, and then the definitions that a new opening reports. Checking both sides matters: if encoding and decoding shared the same wrong offset, a round trip alone would not notice.

For the text field I go one step further and write the text ab into a record image through the definition that was read back. It has to come out as AB, which shows that the stored case rule takes effect and is more than a number that survives. The text field also has to come back not required and with an empty default, so that attributes of the first definition cannot leak into the second one unnoticed. For the required flag in the raw bytes I only ask for a nonzero value, because the exact byte is not what this test is about.

I considered comparing whole headers before and after a reopen, but the update stamp and the date of the last write change with every header write, so such a comparison would need exceptions. Named expectations are longer, but a failure then says which value was lost. I have not run these tests. The expectations rest on the documented behaviour of the header and definition encoding, and the point I would look at first if one fails is whether `UpdateHeader` stores the auto-increment value exactly as given, which its parameter name suggests.

@@ -53,6 +53,14 @@
     auto file = std::make_unique<TTARNEXDataFile>(&Owner, &Engine, false);
     file->OpenFile(Dir.Path(name), Owner.Exclusive, false);
     return file;
+  }
+
+  // Flushes and closes the file, then replaces it with a new opening, so that whatever it reports
+  // afterwards was read back from the disk. Closing alone would drop unwritten changes.
+  void Reopen(std::unique_ptr<TTARNEXDataFile>& file) {
+    FlushTableFiles(*file, nullptr, nullptr, {});
+    file->CloseFile();
+    file = Open();
   }
 
   // Inserts a record holding value in the first (int32) field; returns its number.
@@ -220,12 +228,12 @@
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 0);
   EXPECT_EQ(file->Header().NextEndingRecord, 11);
   EXPECT_EQ(Insert(*file, 1100), 11);
-  // The chain survives a flush and reopen.
+  // The chain and the counters survive a flush and reopen.
   Delete(*file, 5);
   Delete(*file, 2);
-  FlushTableFiles(*file, nullptr, nullptr, {});
-  file->CloseFile();
-  file = Open();
+  Reopen(file);
+  EXPECT_EQ(file->GetRecordCount(), 9);
+  EXPECT_EQ(file->Header().NextEndingRecord, 12);
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 2);
   EXPECT_EQ(Insert(*file, 1), 2);
   EXPECT_EQ(Insert(*file, 1), 5);
@@ -257,6 +265,20 @@
   EXPECT_EQ(file->GetLastAutoIncID(), 50);
   // A fresh table has handed out no blob signature, so the first is 1.
   EXPECT_EQ(file->GetNextBlobSignature(), 1);
+  // A later opening goes on counting from the stored values, and each record still carries the ID
+  // it was given.
+  Reopen(file);
+  EXPECT_EQ(file->GetLastRecordID(), 3);
+  EXPECT_EQ(file->GetNextRecordID(), 4);
+  EXPECT_EQ(file->GetLastAutoIncID(), 50);
+  EXPECT_EQ(file->GetNextAutoIncID(), 51);
+  EXPECT_EQ(file->GetLastBlobSignature(), 1);
+  EXPECT_EQ(file->GetNextBlobSignature(), 2);
+  for (int32_t n = 1; n <= 4; ++n) {
+    TTARNEXRecord* r = file->GetRecord(&Client, n);
+    EXPECT_EQ(r->GetID(), ids[n - 1]) << n;
+    file->PutBuffer(r);
+  }
   file->CloseFile();
 }
 
@@ -352,6 +374,47 @@
   plain[25] = 1;
   plain[26] = 9;
   EXPECT_EQ(file->CalcRecordHash(plain.data()), MD5Buffer(plain.data() + 25, 7));
+  file->CloseFile();
+}
+
+// The attributes a caller gives a field are stored at their own offsets, and a later opening reads
+// them back and applies them.
+TEST_F(DataFileTest, FieldAttributesSurviveAReopen) {
+  TTARNEXFieldDefinition amount = Field("Amount", TYPE_INT32);
+  amount.Description = "Whole units";
+  amount.Required = true;
+  amount.Minimum = "1";
+  amount.Maximum = "100";
+  amount.Default = "5";
+  TTARNEXFieldDefinition label = Field("Label", TYPE_ZSTRING, 4);
+  label.CharCase = UPPER_CASE;
+  Create({amount, label});
+  std::vector<uint8_t> bytes = ReadWholeFile(Dir.Path("t.dat"));
+  ASSERT_EQ(bytes.size(), 512u + 2 * 768);
+  const uint8_t* def = bytes.data() + 512;
+  EXPECT_EQ(GetShortString(def + field_definition::Description, 100), "Whole units");
+  EXPECT_NE(def[field_definition::Required], 0);
+  EXPECT_EQ(GetShortString(def + field_definition::Minimum, 100), "1");
+  EXPECT_EQ(GetShortString(def + field_definition::Maximum, 100), "100");
+  EXPECT_EQ(GetShortString(def + field_definition::Default, 100), "5");
+  EXPECT_EQ(def[768 + field_definition::CharCase], UPPER_CASE);
+
+  auto file = Open();
+  const TTARNEXFieldDefinition first = *file->GetFieldDefinitionByPos(1);
+  EXPECT_EQ(first.Description, "Whole units");
+  EXPECT_TRUE(first.Required);
+  EXPECT_EQ(first.Minimum, "1");
+  EXPECT_EQ(first.Maximum, "100");
+  EXPECT_EQ(first.Default, "5");
+  const TTARNEXFieldDefinition second = *file->GetFieldDefinitionByPos(2);
+  EXPECT_FALSE(second.Required);
+  EXPECT_EQ(second.Default, "");
+  // The case rule that was read back takes effect on a write.
+  std::vector<uint8_t> rec(file->GetRecordLength());
+  file->InternalPutField(rec.data(), second, "ab", 2);
+  char text[64] = {};
+  EXPECT_FALSE(file->InternalGetField(rec.data(), second, text));
+  EXPECT_STREQ(text, "AB");
   file->CloseFile();
 }
 
@@ -529,6 +592,34 @@
   EXPECT_FALSE(DecodeTableHeaderInfo(old, sizeof old, info));
 }
 
+// The values set by UpdateHeader are reported by a later opening, and DecodeTableHeaderInfo finds
+// them in the current header layout.
+TEST_F(DataFileTest, CreatorHeaderValuesSurviveAReopen) {
+  Create({Field("Value", TYPE_INT32)});
+  auto file = Open();
+  file->UpdateHeader(file->GetLocaleID(), 3, 14, 500, 1024, 4096, "Stock list", TMD5Digest(), false);
+  Reopen(file);
+  EXPECT_EQ(file->GetUserMajorVersion(), 3);
+  EXPECT_EQ(file->GetUserMinorVersion(), 14);
+  EXPECT_EQ(file->GetLastAutoIncID(), 500);
+  EXPECT_EQ(file->GetBlobBlockSize(), 1024);
+  EXPECT_EQ(file->GetIndexPageSize(), 4096);
+  EXPECT_EQ(file->GetDescription(), "Stock list");
+  file->CloseFile();
+  std::vector<uint8_t> bytes = ReadWholeFile(Dir.Path("t.dat"));
+  ASSERT_EQ(bytes.size(), 1280u);
+  EXPECT_EQ(GetInt32(bytes.data() + data_header::LastAutoIncID), 500);
+  TTARNEXTableHeaderInfo info;
+  ASSERT_TRUE(DecodeTableHeaderInfo(bytes.data(), bytes.size(), info));
+  EXPECT_EQ(info.VersionNum, 6);
+  EXPECT_EQ(info.Description, "Stock list");
+  EXPECT_FALSE(info.Encrypted);
+  EXPECT_EQ(info.UserMajorVersion, 3);
+  EXPECT_EQ(info.UserMinorVersion, 14);
+  EXPECT_EQ(info.BlobBlockSize, 1024);
+  EXPECT_EQ(info.IndexPageSize, 4096);
+}
+
 // ClearHeader resets the file to just its header: size 1280, no records, an empty free chain and
 // last ID 0, so the next insert gets record 1.
 TEST_F(DataFileTest, ClearHeaderEmptiesTheTable) {
@@ -544,6 +635,15 @@
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 0);
   EXPECT_EQ(file->GetLastRecordID(), 0);
   EXPECT_EQ(Insert(*file, 9), 1);
+  // A later opening finds the new record alone, in a file of matching length.
+  Reopen(file);
+  EXPECT_EQ(file->GetSize(), 1280 + 32);
+  EXPECT_EQ(file->GetRecordCount(), 1);
+  EXPECT_EQ(file->Header().NextEndingRecord, 2);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 0);
+  EXPECT_EQ(file->GetLastRecordID(), 1);
+  EXPECT_EQ(ValueOf(*file, 1), 9);
+  EXPECT_EQ(ErrorCodeOf([&] { file->CheckHeader(); }), 0);
   file->CloseFile();
 }
 
